The preset store tests write presets one at a time and never check write_all, the batch operation that both stores offer. A batch that loses a status, reports in the wrong order or drops good presets beside a refused one would go unnoticed here.

Cover batch writes for the memory and directory stores alike. The tests should pin one result per preset in order, the same refusals as a single write, and no folder left by a refused preset. They should also pin replacement without asking, separate texts for equal names in different folders, and the return of a removed folder.

The contract tests run against both the memory store and the directory store, and they put presets in place with `write`, one call and one status at a time. The rename test, for instance, begins with two separate `write` calls into Keys. `PresetStore` also declares `write_all`, which takes a span of `PresetWrite` and returns a vector of `Status`. None of these tests calls it, so its contract rests on its comment alone.

This matters because the two stores reach `write_all` differently. `MemoryStore` does not override it and so inherits the base version, while `DirStore` has its own, which its header describes as writing every temporary file, flushing once, renaming them all and flushing again. Two implementations of one promise are exactly what a parameterised contract suite is for. A fault in the directory version would not show up through `write`, since the batch is a separate override.

The header states the promise plainly: every preset is written as `write` does it, with one status per write in order. That gives me three things to check: the number and order of the statuses, the message of each refusal, and the state of the tree afterwards. I can check all three through the public interface, without knowing how either store carries out the batch.

I want a failed check to show what the store said, so I add a small helper, `batch_text`, that runs a batch and joins the message of each status with " | ". A batch whose second preset has a blank name and whose neighbours are fine then reads "ok | a preset needs a name | ok". A missing, extra or misplaced status changes that text, so one comparison covers both count and order.

The alternative is to index into the returned vector in every test. That needs a size check before each access, and a wrong order would surface as several unrelated failures. I keep indexing for the one place where it earns its keep, which is comparing each batch status with the status that `write` gives for the same path and text. There an `ASSERT_EQ` on the sizes guards the loop.

Reading back needs similar care. Calling `value()` on a failed `Result` trips `KELVO_CHECK` and aborts the whole test program, which would hide every later result. A second helper, `text_of`, returns the stored text or the error text, so a preset that the batch failed to write appears as an ordinary mismatch. It also lets me check a missing preset with the same call, because the error message is then the expected value.

The first new case covers plain success. An empty batch on a fresh store must return an empty vector and leave the tree at "root:". Then four presets go in together, one of them named "  zed " and one aimed at the folder " Bass" beside another aimed at "Bass". The expected result is four times "ok" and the tree "root: zed | Bass: Alpha alpha | pad: Sub", which shows that trimming applies within a batch and that both spellings reach one folder.

The second case mixes good and bad writes. It sends a good preset into Keys, then "a/b" into a folder called Refused, then a preset into "Uncategorised", then a name made only of spaces, and lastly a good preset at the root. The expected statuses are "ok", three specific refusals and "ok" again. Because the last write is good, a store that stops at the first failure cannot pass.

After that mixed batch the tree must be "root: last | Keys: first old". The absence of Refused is deliberate: the header says that a failing operation leaves the store as it was, so a refused preset must not leave an empty folder behind. The preset "old", written before the batch, must still hold "before". I then repeat the batch and compare it with single writes, which checks the phrase "as `write` does" directly rather than only through texts that I typed in.

The third case concerns the text. `PresetWrite` holds a `std::string_view`, so a caller may pass slices of one larger buffer, and such a slice is not terminated where it ends. I cut "name = one\nname = two\n" before its second line and write the halves as "lead" at the root and "lead" in Lib. Each must read back as its own half. This would catch a store that reads past the slice, or one that confuses equal names in different folders within a batch.

The rename test already ends in a useful state. Root "Lead" holds "a", Keys has its own "Lead" with the text "c", and a move between them has just been refused. With the present lines the test stops once it has read "a". I extend it with a batch that writes "d" to root "Lead" and "e" to root "Other". The batch must answer "ok | ok", root "Lead" must then read "d", and Keys/Lead must still read "c". That puts refusal by a move next to replacement by a write. A move of the new root "Other" into Keys must then be refused, so presets from a batch are protected like any others.

The folder test ends just after "NEW FOLDER 2" is removed together with its preset "p", leaving "root: | New Folder 3:". From there I write "q" and "r" into the removed folder in one batch. The tree must become "root: | NEW FOLDER 2: q r | New Folder 3:", and reading "p" must give "no preset \"NEW FOLDER 2/p\"". This shows that the folder is created once for both presets and that nothing deleted comes back with it.

I leave two matters out. Durability depends on what survives a crash, and an ordinary read after the call cannot tell flushed data from unflushed data, so a check here would prove nothing. The other is a batch that names the same path twice. The contract suggests that the later text wins, but how `DirStore` names its temporary files still has to be checked before I pin that down.

Beyond the tests, only small things change. The comment at the top should mention batches, and I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, because the new helpers and cases use names from those headers. The existing checks stay as they are, and the additions to the rename and folder tests come after their last assertions, so they cannot disturb anything that those tests establish earlier. No store code needs to change, since the expectations come from the headers and from messages that the tests already rely on.

@@ -1,10 +1,15 @@
-// Preset stores: name rules, tree order and the operations shared by the memory and directory stores.
+// Preset stores: name rules, tree order and the operations, single and batch, shared by the memory and
+// directory stores.
 #include "presets/preset_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presets/dir_store.h"
 #include "presets/memory_store.h"
@@ -36,6 +41,23 @@
         for (const std::string& p : f.presets) out += " " + p;
     }
     return out;
+}
+
+// Runs a batch and joins the message of each status in order: "ok | a preset needs a name | ok".
+// A missing, extra or misplaced status changes the text.
+std::string batch_text(PresetStore& store, const std::vector<PresetWrite>& writes) {
+    std::string out;
+    for (const Status& s : store.write_all(writes)) {
+        if (!out.empty()) out += " | ";
+        out += message(s);
+    }
+    return out;
+}
+
+// The stored text, or the error text when the preset can't be read.
+std::string text_of(PresetStore& store, const PresetPath& path) {
+    const auto text = store.read(path);
+    return text ? text.value() : text.error();
 }
 
 TEST(PresetNames, TrimOrRefuseWithExactMessages) {
@@ -139,6 +161,64 @@
     EXPECT_EQ(message(store().remove({"zed", std::nullopt})), "no preset \"zed\"");
 }
 
+TEST_P(StoreContract, BatchWritesEveryPresetAndReportsInOrder) {
+    // An empty batch has no status to report and adds nothing to a fresh store.
+    EXPECT_TRUE(store().write_all({}).empty());
+    EXPECT_EQ(tree_text(store()), "root:");
+
+    // The folders don't exist yet. Names are trimmed as in write(), so " Bass" and "Bass" are one
+    // folder.
+    const std::vector<PresetWrite> writes = {
+        {{"  zed ", std::nullopt}, "name = zed\n"},
+        {{"Sub", "pad"}, "name = Sub\n"},
+        {{"alpha", " Bass"}, "name = alpha\n"},
+        {{"Alpha", "Bass"}, "name = Alpha\n"},
+    };
+    EXPECT_EQ(batch_text(store(), writes), "ok | ok | ok | ok");
+    EXPECT_EQ(tree_text(store()), "root: zed | Bass: Alpha alpha | pad: Sub");
+    EXPECT_EQ(text_of(store(), {"zed", std::nullopt}), "name = zed\n");
+    EXPECT_EQ(text_of(store(), {"Sub", "pad"}), "name = Sub\n");
+    EXPECT_EQ(text_of(store(), {"alpha", "Bass"}), "name = alpha\n");
+    EXPECT_EQ(text_of(store(), {"Alpha", "Bass"}), "name = Alpha\n");
+}
+
+TEST_P(StoreContract, BatchRefusesBadNamesAndKeepsTheRest) {
+    ASSERT_EQ(message(store().write({"old", "Keys"}, "before")), "ok");
+    const std::vector<PresetWrite> writes = {
+        {{"first", "Keys"}, "1"},
+        {{"a/b", "Refused"}, "2"},
+        {{"third", "Uncategorised"}, "3"},
+        {{"  ", std::nullopt}, "4"},
+        {{"last", std::nullopt}, "5"},
+    };
+    EXPECT_EQ(batch_text(store(), writes),
+              "ok | \"a/b\" can't be a preset name (no / \\ : or leading dot)"
+              " | \"Uncategorised\" is the root's name; choose another | a preset needs a name | ok");
+    // The refused preset leaves no "Refused" folder behind.
+    EXPECT_EQ(tree_text(store()), "root: last | Keys: first old");
+    EXPECT_EQ(text_of(store(), {"old", "Keys"}), "before");
+
+    // Repeating the batch gives each write the answer that write() gives for it alone.
+    const auto statuses = store().write_all(writes);
+    ASSERT_EQ(statuses.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(message(statuses[i]), message(store().write(writes[i].path, writes[i].text))) << i;
+}
+
+TEST_P(StoreContract, BatchKeepsSlicedTextsAndEqualNamesApart) {
+    // Both texts are views into one buffer, so the first isn't terminated where it ends.
+    const std::string bank = "name = one\nname = two\n";
+    const std::string_view all = bank;
+    const std::size_t split = all.find("name = two");
+    const std::vector<PresetWrite> writes = {
+        {{"lead", std::nullopt}, all.substr(0, split)},
+        {{"lead", "Lib"}, all.substr(split)},
+    };
+    EXPECT_EQ(batch_text(store(), writes), "ok | ok");
+    EXPECT_EQ(text_of(store(), {"lead", std::nullopt}), "name = one\n");
+    EXPECT_EQ(text_of(store(), {"lead", "Lib"}), "name = two\n");
+}
+
 TEST_P(StoreContract, RenamesAndMovesWithoutClobbering) {
     ASSERT_EQ(message(store().write({"lead", "Keys"}, "a")), "ok");
     ASSERT_EQ(message(store().write({"Other", "Keys"}, "b")), "ok");
@@ -160,6 +240,14 @@
     EXPECT_EQ(tree_text(store()), "root: Lead | Keys: Lead Other");
     // The preset moved to root keeps its original text "a", which the clash did not overwrite.
     EXPECT_EQ(store().read({"Lead", std::nullopt}).value(), "a");
+
+    // Unlike a move, a batch replaces without asking. Keys keeps its own "Lead", and a preset
+    // written by the batch can't be moved over another one either.
+    EXPECT_EQ(batch_text(store(), {{{"Lead", std::nullopt}, "d"}, {{"Other", std::nullopt}, "e"}}), "ok | ok");
+    EXPECT_EQ(text_of(store(), {"Lead", std::nullopt}), "d");
+    EXPECT_EQ(text_of(store(), {"Lead", "Keys"}), "c");
+    EXPECT_EQ(message(store().move_to({"Other", std::nullopt}, "Keys")), "a preset called \"Other\" already exists");
+    EXPECT_EQ(tree_text(store()), "root: Lead Other | Keys: Lead Other");
 }
 
 TEST_P(StoreContract, FoldersAreCreatedRenamedAndRemoved) {
@@ -185,6 +273,11 @@
     // Removing a folder also deletes the presets it holds, as the next tree shows.
     EXPECT_EQ(message(store().remove_folder("NEW FOLDER 2")), "ok");  // with its presets
     EXPECT_EQ(tree_text(store()), "root: | New Folder 3:");
+
+    // A batch brings the removed folder back for its own presets, without the deleted one.
+    EXPECT_EQ(batch_text(store(), {{{"q", "NEW FOLDER 2"}, "y"}, {{"r", "NEW FOLDER 2"}, "z"}}), "ok | ok");
+    EXPECT_EQ(tree_text(store()), "root: | NEW FOLDER 2: q r | New Folder 3:");
+    EXPECT_EQ(text_of(store(), {"p", "NEW FOLDER 2"}), "no preset \"NEW FOLDER 2/p\"");
 }
 
 // Each StoreContract test runs once per parameter, as "memory" and "dir", and SetUp picks the
